In the putting scene writer, the hole table is a bare float grid read by column number, and the track count is stated separately in the table and in the loop. Make the hole coordinates readable by name and state the count once. The generated scene must stay identical.

PUTTEN_HOLES is a float[4][2], so only the comment above it and the locals x and z in PuttenScene say that column 0 is x and column 1 is z. PuttenScene counts i from 1 to 4, because the node names start at 1, and then subtracts 1 to index the table. The number 4 therefore stands both in the array bound and in the loop condition. If someone deleted a row and left the bound alone, the missing row would be zero-filled. Track 4 would then silently get its hole at (0, 0, 0), which is where putten_golfball is placed.

I give a hole its own small type with members x and z, let the initialiser determine the array's length, and walk the table with a range-based for. The track number still has to exist for the names, so a counter starts at 0 and is incremented at the top of the body. I considered keeping the index loop and computing the bound with sizeof, but that would keep the i - 1 arithmetic, which is half of the awkwardness. Storing the track number in each row would add a value that could disagree with the row's order.

The scene text must not change. For track 2, the present lines read PUTTEN_HOLES[1], which is 650 and 120. They write goal_pos_bahn_2 at (650, 0, 120) and minigame_cam_04_2 at (530, 90, 180). With the new lines, the second pass has track equal to 2 and a hole with x 650 and z 120, so both nodes get the same names and positions. The members stay float, so the camera offsets are computed in the same type as before, and the three nodes of a track keep their order.

The number of tracks now follows the rows, so removing a row would write three tracks instead of a fourth one at the origin. The game probably expects exactly four, so a test should pin the names ending in 1 to 4 along with their positions. Comparing the whole spiel_putten.scene text before and after would cover this. The type sits beside the table and is used only for it, so no other file has to change.

@@ -17,18 +17,25 @@
 const char* const PUTTEN_PUTTER_MESH = "putten_putter.mesh";
 const char* const PUTTEN_MARKER_MESH = "putten_marker.mesh";
 
-// The holes of tracks 1 to 4 (x, z), the ball starting at the origin shifted by up to 100 in z.
-const float PUTTEN_HOLES[4][2] = {{700.0f, 0.0f}, {650.0f, 120.0f}, {800.0f, -120.0f}, {600.0f, 60.0f}};
+// A hole's place on the green.
+struct PuttenHole
+{
+    float x, z;
+};
+
+// The holes of tracks 1 to 4 in order, the ball starting at the origin shifted by up to 100 in z.
+const PuttenHole PUTTEN_HOLES[] = {{700.0f, 0.0f}, {650.0f, 120.0f}, {800.0f, -120.0f}, {600.0f, 60.0f}};
 
 std::string PuttenScene()
 {
     std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
-    for (int i = 1; i <= 4; ++i)
+    int track = 0;
+    for (const PuttenHole& hole : PUTTEN_HOLES)
     {
-        const float x = PUTTEN_HOLES[i - 1][0], z = PUTTEN_HOLES[i - 1][1];
-        text += EntityNode(Numbered("putten_bahn_%i", i), PUTTEN_TRACK_MESH, 0, 0, 0);
-        text += EmptyNode(Numbered("goal_pos_bahn_%i", i), x, 0, z);
-        text += EmptyNode(Numbered("minigame_cam_04_%i", i), x - 120, 90, z + 60);
+        ++track;
+        text += EntityNode(Numbered("putten_bahn_%i", track), PUTTEN_TRACK_MESH, 0, 0, 0);
+        text += EmptyNode(Numbered("goal_pos_bahn_%i", track), hole.x, 0, hole.z);
+        text += EmptyNode(Numbered("minigame_cam_04_%i", track), hole.x - 120, 90, hole.z + 60);
     }
     text += EntityNode("putten_golfball", PUTTEN_BALL_MESH, 0, 0, 0);
     text += EntityNode("char_pos_player_hit", PUTTEN_MARKER_MESH, -30, 0, 0);
